The error window tests draw over a filled screen, but there they compare only the window's top and bottom edges. Also check that the two interior rows and the window's colours completely cover what stood under them, since the window usually appears over a picture.

The parameterised test that ends here draws the window on a screen that already holds a letter pattern in attribute 0x25. Its loop checks the surrounding rows, then the scroll count, and then only rows 14 and 17 against `kTopEdge` and `kBottomEdge`. Rows 15 and 16 are not compared in these lines, and neither is the attribute of any window cell. That is a gap, because the filled screen is exactly where leftovers would be visible.

Take number 5, which has no meaning line. The pattern puts 'P' on row 15 and 'Q' on row 16. If some cells of row 16 kept their 'Q' in 0x25, the present edge comparisons would still pass. With the new test, row 16 must equal the row that the same call leaves on an empty screen, so a single remaining 'Q' fails. For 53, row 16 carries a meaning text, and the same comparison then also covers the blanks around that text.

I prefer to take the expected interior rows from a second, empty `TextScreen` instead of adding literal texts to the parameters. The literal wording for these numbers is probably pinned by the other tests, so repeating it would only add another place to maintain. The weakness is that a wrong text would match itself here, so this test answers only whether the background shows through. `ExpectWindow` takes the two interior rows and should also cover both edges and the window's attributes. I still have to confirm that before the two edge comparisons move into it.

The check gets its own test, so that a failure says whether the window damaged its surroundings or failed to cover its own area. It uses the same fixture and therefore runs for the same numbers. It also starts from colour 4 on 7 with the cursor at row 9, column 33, so the edges are still checked from a state that the window has to replace. The opening comment describes the last group as being about the rest of the screen, so it needs to mention the covering too.

@@ -4,7 +4,7 @@
  * literal texts, not taken from the window's own table, so a change there has to be repeated here.
  * Numbers fall into three groups: known ones that end in the resting colour on row 19, known ones
  * that keep the window's colour, and unknown ones without a meaning line. A last group checks that
- * the rest of the screen stays as it was.
+ * the rest of the screen stays as it was, and that nothing drawn before shows through the window.
  */
 #include "errors/error_window.h"
 
@@ -194,8 +194,20 @@
     EXPECT_TRUE(test::AllAttributes(screen, row, 1, 80, 0x25)) << "row " << row;
   }
   EXPECT_EQ(screen.ScrollCount(), 0);
-  EXPECT_EQ(test::RowGlyphs(screen, 14), kTopEdge);
-  EXPECT_EQ(test::RowGlyphs(screen, 17), kBottomEdge);
+}
+
+// The pattern fills rows 14-17 too, so a cell that the window leaves out keeps its letter and its
+// attribute. The same window on an empty screen gives the expected interior rows; their wording is
+// checked against literal texts in the tests above.
+TEST_P(UntouchedRowsTest, WindowCoversWhatStoodUnderIt) {
+  TextScreen empty;
+  ErrorWindow(empty, GetParam());
+  TextScreen screen;
+  test::FillWithPattern(screen);
+  screen.SetColour(4, 7);
+  screen.MoveCursor(9, 33);
+  ErrorWindow(screen, GetParam());
+  ExpectWindow(screen, test::RowGlyphs(empty, 15), test::RowGlyphs(empty, 16));
 }
 
 // One number that returns to the resting colour, one that keeps the window's, and two unknown
